`qbrl07 drop TABLE...` says there is no report file of that name in the report databases even when one of them failed to answer or could not be reached, so a file that still exists looks gone. A failed lookup is also silent when the other database holds the table, and the command then succeeds. Such a lookup failure should be named with its reason and make the command fail, and a table should be reported as absent only when the chosen databases were all searched. When no report database can be read, both drop modes should exit with 2, as the usage promises.

The weak spot is the lookup loop for named tables. For each chosen database it calls `HasTable`, and when that call throws, the handler discards the exception and continues. The comment there says so openly: a database that cannot be queried counts as not holding the table. After the loop, `found` is still false, and the user reads that there is no report file of that name in the report databases. That sentence claims knowledge the command does not have.

It matters because this command exists to clean up. Someone who reads that a report file is absent will stop looking for it, while the table may still sit in the database that did not answer. The discarded exception carries the one piece of information that would help, namely why the query failed.

The opposite combination is quieter still. A name held by both databases is meant to be dropped from both. If the report database holds the table and the query of the job database throws, the table is dropped from the first, nothing is said about the second, and `status` stays at `kExitSuccess`. A script that checks the exit status then concludes that the whole job is done.

A second source of the same false message lies earlier, in `Databases`. A database whose connection details cannot be obtained is left out of the returned vector. For the job database the handler prints the reason only when `--job` was given, so without that flag the omission leaves no trace. The lookup loop later sees one database, gets a correct "no" from it, and reports on "the report databases" in the plural.

Take `qbrl07 drop r0815` where the report database answers that it has no such table and the job query throws with the text "login timeout". At present the only output is "qbrl07 drop: no report file r0815 in the report databases", and the status is 1. With the new code, the first line says that the job database cannot be searched for r0815, followed by "login timeout". The second line says that r0815 was not found but not every report database could be searched. The status remains 1, which is right, since the request was not fulfilled.

Now let the report database hold r0815 while the job query throws in the same way. Today the output is the "dropped" line alone and the status is 0. Afterwards the "dropped" line is still printed, the failed search is named on standard error, and the status is 1. The age mode already treats a database that cannot be listed as a failure even if the other one is cleared, so both modes follow the same rule for a failing query.

For databases that were never reached, `Databases` has to tell its caller what it left out. I give it an optional pointer to a vector of small records, each with the database name and the reason. An optional parameter keeps a call with three arguments valid and its output unchanged. Returning a combined structure would also work, but it would force every caller to unpack something that only the named-table loop needs.

I considered simply printing the job database's reason in every case by removing the `if (job)` test. I decide against it, because that test looks deliberate: an installation without a job server would probably get a complaint on each run, even when the table is found and dropped. So the reason appears only when it affects the answer, that is, when a named table was found nowhere. For the same reason, an unreached database alone does not turn a successful drop into a failure. Only a query that was attempted and failed does that.

The reason for an unreached report database can appear twice, once from `Databases` and once after the table that was not found. I accept that repetition, because the second line ties the reason to a specific table, and suppressing it would require remembering which reasons were already printed. With several missing names the line is printed for each of them, which keeps each verdict complete on its own.

The exit status needs care as well. The usage text says that 2 means a usage error or that no report database can be read. That holds when `databases` is empty, but not when connection details exist and every query fails. In that situation the named mode returns 1 through its "no report file" branch, and the age mode returns 1 through its listing handler. I therefore keep a flag `read`, which becomes true as soon as one database answers, and both modes return `kExitError` while it is false.

With `--older-than 30` and two databases that both refuse to be listed, the present code prints two "cannot be read" messages and returns 1. The new code prints the same two messages and returns 2. If only one of them refuses, `read` becomes true through the other, and the result stays 1. A failed drop also keeps its 1, because a drop is attempted only after a database has answered.

One limit of this flag is that it cannot tell why `HasTable` throws. I assume that it throws when the database cannot be queried and not because of the particular name, but that still has to be checked in its implementation. If a strange name alone could make it throw, then a command with only that name would end with 2 instead of 1. The printed reason would still be accurate, so I find that acceptable. I also do not skip a database after its first failure, because a later query may succeed and each named table deserves its own attempt.

The message for a table that is truly absent keeps its exact wording, and it is now printed only when `searchedAll` is true. That variable starts as false when `Databases` left something out, and it becomes false when a query throws. The usage text gains a sentence about databases that cannot be searched, and its description of status 1 now includes a failing query. The comment in the listing handler also needs the exception for the case in which neither database can be listed.

Tests should pin the outcome for each combination. The two examples for r0815 should give 1 with the reason on standard error, and in the second one the "dropped" line must still appear. Two failing queries should give 2 in both modes. A job database that is unreachable without `--job` should leave a successful drop at 0 with no extra output, but should be named with its reason when the table is not found. Finally, two databases that both answer "no" should produce the old message, unchanged, with status 1.

@@ -37,12 +37,23 @@
     "  --older-than DAYS  every report file whose print date lies more than DAYS days back; a\n"
     "                     report file whose print date cannot be read as a date is kept and named\n"
     "  --run, --job       only that report database (as for qbrl07 list)\n"
+    "When TABLE is not found and a report database could not be searched, that database is named on\n"
+    "standard error with the reason, since it may still hold TABLE.\n"
     "exit status: 0 dropped (each named on standard output); 1 a named table is in neither\n"
-    "report database or cannot be dropped; 2 usage error, or no report database can be read\n";
-
-// The report databases chosen by --run / --job (both when neither is given); a database that
-// cannot be reached is named on standard error and left out.
-std::vector<ReportDatabase> Databases(bool run, bool job, const char* command) {
+    "report database or cannot be dropped, or a query of one report database fails; 2 usage\n"
+    "error, or no report database can be read\n";
+
+// A chosen report database that could not be reached, and the reason.
+struct UnreachedDatabase {
+  std::string name;  // "report" or "job", as in ReportDatabase
+  std::string why;
+};
+
+// The report databases chosen by --run / --job (both when neither is given). A database that
+// cannot be reached is left out, and added to `unreached` when the caller passes a vector for it.
+// It is also named on standard error, except for the job database when --job was not given.
+std::vector<ReportDatabase> Databases(bool run, bool job, const char* command,
+                                      std::vector<UnreachedDatabase>* unreached = nullptr) {
   std::vector<ReportDatabase> out;
   // Each condition reads "asked for, or the other one was not asked for alone", so no flag and
   // both flags alike select both databases. The server configuration's database comes first.
@@ -51,6 +62,7 @@
       out.push_back(RunReportDatabase());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qbrl07 %s: the report database cannot be read: %s\n", command, e.what());
+      if (unreached != nullptr) unreached->push_back({"report", e.what()});
     }
   }
   if (job || !run) {
@@ -58,6 +70,7 @@
       out.push_back(JobReportDatabase());
     } catch (const std::exception& e) {
       if (job) std::fprintf(stderr, "qbrl07 %s: the job report database cannot be read: %s\n", command, e.what());
+      if (unreached != nullptr) unreached->push_back({"job", e.what()});
     }
   }
   return out;
@@ -120,8 +133,14 @@
   // Exactly one mode must be chosen. The two sides are equal when neither an age nor a table is
   // given (true, true) and when both are (false, false).
   if ((olderThan < 0) == tables.empty()) return UsageError("drop");
-  const std::vector<ReportDatabase> databases = Databases(run, job, "drop");
+  // The chosen databases that are missing from `databases`. A named table that is found nowhere
+  // may still be in one of them.
+  std::vector<UnreachedDatabase> unreached;
+  const std::vector<ReportDatabase> databases = Databases(run, job, "drop", &unreached);
   if (databases.empty()) return kExitError;
+  // True once a database has answered a query. While it is false no report database could be read,
+  // and the command ends with kExitError whatever status says.
+  bool read = false;
   int status = kExitSuccess;
   // A failed drop is reported and remembered in status, and the remaining tables are still tried.
   // Nothing sets status back to success afterwards.
@@ -144,10 +163,12 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "qbrl07 drop: the %s database %s cannot be read: %s\n", d.name.c_str(), d.shown.c_str(), e.what());
         // A database that cannot be listed makes the whole command report failure, even if the
-        // other one is cleared without trouble.
+        // other one is cleared without trouble. When none can be listed, `read` stays false and
+        // the exit status is kExitError instead.
         status = kExitFailed;
         continue;
       }
+      read = true;
       for (const ReportTable& t : list) {
         const long long days = PrintDateDays(t.printDate);
         // A table without a readable date is kept, since its age is unknown. For the others the
@@ -157,31 +178,47 @@
         else if (today - days > olderThan) drop(d, t.table);
       }
     }
-    return status;
+    return read ? status : kExitError;
   }
   for (const std::string& table : tables) {
     bool found = false;
+    // False when a chosen database could not be asked for this table, so that its absence from the
+    // others does not prove that it is gone.
+    bool searchedAll = unreached.empty();
     // The loop does not stop at the first match, so a name held by both databases is dropped from
     // both; --run or --job narrows that.
     for (const ReportDatabase& d : databases) {
+      bool holds = false;
       try {
-        if (!HasTable(d, table)) continue;
-      } catch (const std::exception&) {
-        // A database that cannot be queried counts as not holding the table, so the name is
-        // reported as not found unless the other database has it.
+        holds = HasTable(d, table);
+      } catch (const std::exception& e) {
+        // The table may be in this database, so the command reports failure even if the other
+        // database holds the table and it is dropped there.
+        std::fprintf(stderr, "qbrl07 drop: the %s database %s cannot be searched for %s: %s\n", d.name.c_str(), d.shown.c_str(), table.c_str(), e.what());
+        searchedAll = false;
+        status = kExitFailed;
         continue;
       }
+      read = true;
+      if (!holds) continue;
       // Set before the drop, so a table that exists but cannot be dropped is not also reported as
       // missing.
       found = true;
       drop(d, table);
     }
-    if (!found) {
+    if (found) continue;
+    status = kExitFailed;
+    if (searchedAll) {
       std::fprintf(stderr, "qbrl07 drop: no report file %s in the report databases\n", table.c_str());
-      status = kExitFailed;
-    }
-  }
-  return status;
+      continue;
+    }
+    std::fprintf(stderr, "qbrl07 drop: %s not found, but not every report database could be searched\n", table.c_str());
+    // Failed queries were named in the loop above. An unreached database never got that far, and
+    // Databases() may have kept quiet about it.
+    for (const UnreachedDatabase& u : unreached)
+      std::fprintf(stderr, "qbrl07 drop: the %s database was not searched for %s: %s\n", u.name.c_str(), table.c_str(), u.why.c_str());
+  }
+  return read ? status : kExitError;
 }
 
 // These objects are constructed at program start, ahead of main's walk through the commands.
